The fixture in the compact row's tests cannot put a row into the unsynced state: its `bind()` never sets that mark, so the not-yet-synced dot is never painted in a test bound through it. If the dot disappeared, or stayed after an item had synced, these tests would still pass. Let tests bind an unsynced row, and check that the dot appears on both selected and unselected rows and goes away on the next synced bind. Also check that an unsynced row still reports hovers, taps and edit clicks. Existing `bind()` calls should keep working unchanged.

The fixture's `bind()` fills in the item, the selection and the three callbacks of the row's fields, and nothing else. `MiniResultRowFields` also carries an `unsynced` flag that defaults to false, and the row paints a small dot for it. Since the helper leaves that flag out, any row bound through it counts as synced. The state is one a user can see, but the fixture has no way to ask for it.

The smallest useful step is to give `bind()` a fourth parameter, `unsynced`, with a default of false. Calls with three arguments, such as the ones in the snippet tag test, then mean exactly what they mean now. The alternative is for a new test to call `row->bind()` directly with its own set of fields. That would repeat the wiring of the three counters, and a test that forgot one of them would count nothing. `unsynced` is the last member of the fields struct, so its designated initializer has to come after `.onEdit`.

The flag alone proves little. `fields()` returns whatever was bound, so checking it only shows that the helper passed the value on. The row offers `hasPill()` for the pill and `editSlotWidth()` for the edit icon, but it has no getter for the dot. Adding one would mean changing the widget, which is more than a gap in the tests calls for. What remains is the painted result, so I add a `picture()` helper that grabs the row as a `QImage` and compare whole images.

I don't want to look for the dot at a particular pixel or in a particular colour. The layout decides where the dot goes and the theme decides its colour, and a test that repeated either would break on a harmless design change. Comparing a picture of the synced row with one of the same row unsynced avoids both. The item, the selection and the missing edit callback stay the same between the two binds, so the flag is the only input that differs.

A difference between two pictures could in principle come from painting that is not repeatable. So the test binds the synced state a second time and expects the first picture again. That step does two jobs: it shows that equal input gives an equal picture, and it shows that the dot does not outlive the bind that asked for it. The second point matters because one row widget is bound again and again, and a dot left on a synced item would mislead the user. I compare with `==` and `!=` inside `EXPECT_TRUE`, because a dump of image bytes in a failure message would help nobody.

Take the item with content `x` and `selected` false. Today `bind(item, false, false)` is the only form, `row->fields().unsynced` is false afterwards, and a call with a fourth argument does not compile. With the parameter in place, `bind(item, false, false, true)` leaves `fields().unsynced` true and the picture must differ from the synced one, while the next three-argument bind must bring the first picture back. The loop repeats this with `selected` true, because a selected row probably has a different fill behind the dot.

The second test covers behaviour. The dot is painted, not a control of its own, so it must not get in the way of the pointer. An editable unsynced row still keeps 22 px for the edit icon. Entering it raises `hovers` to 1, and clicking the icon raises `edits` to 1 while `taps` stays 0. Clicks at x = 60, 150 and 240 then bring `taps` to 3. I use three points so that the check does not depend on where the layout puts the dot, and all three lie well to the left of the edit icon at the end of the 340 px row.

The comment at the top of the file needs to follow. It says that the tests read the counters and the getters, and that binding again replaces the item, the selection and the callbacks. Both statements would become incomplete, so it now mentions the compared pictures and the unsynced mark as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the compact row with synthetic mouse events and counts what it calls back. bind() fills
  * the row and wires its callbacks to three counters; enter(), leave() and QTest clicks then act on
- * it, and the tests read the counters and the row's own getters. Binding again replaces the item,
- * the selection and the callbacks together, which is how a test moves one row between states. The
+ * it, and the tests read the counters and the row's own getters. No getter tells whether the
+ * unsynced dot is painted, so pictures of the row are compared for it. Binding again replaces the
+ * item, the selection, the callbacks and the unsynced mark together, which is how a test moves one
+ * row between states. The
  * choice of the leading picture or chit is checked apart from any widget, through the static
  * leadingFor().
  */
@@ -37,12 +39,14 @@
     }
     // Whether a row can be edited is told by onEdit alone: an empty function means no edit icon
     // and no room kept for it.
-    void bind(Tesra item, bool selected, bool editable) {
+    // A row counts as synced unless the test says otherwise.
+    void bind(Tesra item, bool selected, bool editable, bool unsynced = false) {
         row->bind({.item = std::move(item),
                    .selected = selected,
                    .onHover = [this] { ++hovers; },
                    .onTap = [this] { ++taps; },
-                   .onEdit = editable ? std::function<void()>([this] { ++edits; }) : std::function<void()>()});
+                   .onEdit = editable ? std::function<void()>([this] { ++edits; }) : std::function<void()>(),
+                   .unsynced = unsynced});
     }
     // sendEvent() delivers at once, so the counters can be read on the next line, and the real
     // mouse pointer plays no part.
@@ -55,6 +59,8 @@
         QApplication::sendEvent(row, &e);
     }
     QWidget* editButton() { return row->findChild<QWidget*>(QStringLiteral("editButton")); }
+    // The row as it is painted now, for what no getter tells.
+    QImage picture() { return row->grab().toImage(); }
 
     ThumbnailCache thumbs;
     QWidget window;
@@ -104,6 +110,39 @@
     bind(row->fields().item, true, false);
     EXPECT_EQ(row->editSlotWidth(), 0);
     EXPECT_FALSE(editButton()->isVisible());
+}
+
+TEST_F(MiniResultRowTest, TheUnsyncedDotIsPaintedSelectedOrNotAndGoesWithTheNextSyncedBind) {
+    const Tesra item{.uid = "a", .content = QStringLiteral("x")};
+    window.show();
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        bind(item, selected, false);
+        const QImage synced = picture();
+        ASSERT_FALSE(synced.isNull());
+        // Only the mark differs between the two binds, so a different picture is due to it alone.
+        bind(item, selected, false, true);
+        EXPECT_TRUE(row->fields().unsynced);
+        EXPECT_TRUE(picture() != synced) << "the dot is painted";
+        bind(item, selected, false);
+        EXPECT_TRUE(picture() == synced) << "no dot is left behind";
+    }
+}
+
+TEST_F(MiniResultRowTest, AnUnsyncedRowStillHoversTapsAndEdits) {
+    bind(Tesra{.uid = "a", .content = QStringLiteral("x")}, false, true, true);
+    window.show();
+    EXPECT_EQ(row->editSlotWidth(), 22);
+    enter();
+    EXPECT_EQ(hovers, 1);
+    ASSERT_TRUE(editButton()->isVisible());
+    QTest::mouseClick(editButton(), Qt::LeftButton);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(taps, 0);
+    // Several places along the body, since the dot is no control of its own wherever it lies.
+    for (const int x : {60, 150, 240}) QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(x, 15));
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(MiniResultRowTest, PillOnlyForTheExactSnippetTagAndSecretsNamedByTitleAlone) {
